In decodeUtf8, the rule that a malformed sequence moves the position by exactly one byte is written out again at every rejecting exit, next to the same returned value. A check added later could easily forget the step and leave a caller's loop stuck. State the one-byte step once, so that a rejection only has to return. Decoded values and resulting positions must stay exactly as they are.

decodeUtf8 has four ways to reject its input: an unusable lead byte, a text that ends inside the sequence, a byte that is not a continuation byte, and a decoded value that is not a character. Each of them does ++pos and then returns kReplacementCharacter. The ASCII path does the same ++pos before it returns lead. So five exits repeat one step, and only the final success path moves differently, by extra + 1. The behaviour is right today, but it holds only because every exit remembers the step. Callers loop until pos reaches the end of the text, so an exit that returned without moving pos would make such a loop spin forever.

One byte is the smallest step on any path, so I can take it once, right after reading the lead byte. From then on, a rejection is a plain return, and so is the ASCII case. Only a complete, valid sequence has to move further, and what remains for it is the number of continuation bytes, so the last step becomes pos += extra without the + 1.

The local lambda byte suggests another way: a second lambda that advances pos and returns kReplacementCharacter. That would shorten the exits, but each one would still have to choose to call it, and a plain return would still be a silent mistake. Moving first makes the safe result the default.

The thing to watch is that pos no longer marks the lead byte once it has moved. The bounds check and the continuation loop both compute offsets from the lead, so I keep that index in a constant, start, and use it in both. The comment about the last byte needed has to name start as well. The bounds check must keep its >= comparison. For F0 9F 98 at position 0, extra is 3 and the size is 3, so the check rejects the text before the loop reads anything, and pos ends at 1 both now and afterwards. For the complete F0 9F 98 80, the present code adds 3 + 1 at the end. The new code moves to 1 first and then adds 3. Both return U+1F600 with pos at 4.

For F0 9F 41 42, the byte 41 fails the continuation test, and both forms return U+FFFD with pos at 1, so the next call starts at 9F. The existing tests for counting and cutting broken text should hold unchanged. A direct test would be worth having too: it should pin the returned value and the final pos for each kind of rejection, and include a valid sequence that starts at a position other than 0, because that is where a mix-up between start and pos would show. With the letter A in front of F0 9F 98 80, decoding from position 1 must end at 5.

@@ -11,11 +11,12 @@
 // leaves 2, the next byte makes it 0x82 and the last 0x20AC, and pos moves by three.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const std::size_t start = pos;
+  const unsigned char lead = byte(start);
+  // One byte is the whole step for ASCII and for anything malformed, so it is taken here and a
+  // refusal below only returns. A valid longer sequence adds its other bytes at the end.
+  ++pos;
+  if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
   // The smallest value that needs this many bytes: C0 80 decodes to 0, which is below 0x80, and is
@@ -34,29 +35,19 @@
     cp = lead & 0x07;
     minimum = 0x10000;
   } else {
-    ++pos;
     return kReplacementCharacter;
   }
-  // The last byte needed sits at pos + extra, so a text cut off inside a sequence is caught here,
-  // before the loop could read past the end.
-  if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-    ++pos;
-    return kReplacementCharacter;
-  }
+  // The last byte needed sits at start + extra, so a text cut off inside a sequence is caught
+  // here, before the loop could read past the end.
+  if (start + static_cast<std::size_t>(extra) >= text.size()) return kReplacementCharacter;
   for (int i = 1; i <= extra; ++i) {
-    const unsigned char c = byte(pos + static_cast<std::size_t>(i));
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+    const unsigned char c = byte(start + static_cast<std::size_t>(i));
+    if ((c & 0xC0) != 0x80) return kReplacementCharacter;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  pos += static_cast<std::size_t>(extra) + 1;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementCharacter;
+  pos += static_cast<std::size_t>(extra);
   return cp;
 }
 
